The section tests lean heavily on lines that follow a meridian or a parallel, where half of the rotation and the latitude correction drop out. A fault that shows only on a slanting line could pass unnoticed, although users mostly draw such lines. Please cover slanting lines: step count and length, order of the ends, band outline, selection and position of earthquakes and volcanoes, and clipping to the map. Also check the altitudes read from the elevation grid and the longitudes brought into the map's window, on shifted maps too. The existing checks must stay as they are.

The section code works in a rotated frame: x' runs along the drawn line and y' runs across it. The band test that stands just before the earthquake selection uses longitude 30 for the line, so it is a meridian. There alpha is pi/2, its cosine is zero, and the longitude contributes nothing to x'. That test can therefore say little about how the two coordinates are combined.

The volcano check that ends just above the profile test has a similar limit. It compares the number of volcanoes and one altitude, 1500, for two half-widths, but not the distance at which the volcano lands. What I want is a line on which both coordinates count, together with positions and distances that can be worked out by hand.

I choose the line from 10° N 10° E to 16° N 18° E. It rises 6 degrees over 8, so it is exactly 10 degrees long in the longitude/latitude plane, with a sine of 0.6 and a cosine of 0.8. A small helper, PresOblique, gives the point a chosen distance along that line and a chosen distance beside it. The expectations then read in the band's own terms, and the helper does not call the code under test.

For the band itself, take the ends of that line. The coordinate x' should be 0.8 x 10 + 0.6 x 10 = 14 at the left end and 0.8 x 18 + 0.6 x 16 = 24 at the right end, which puts them 10 apart. On the present meridian, a frame that wrongly ignored longitude would still give -10 and 20. On the slanting line it would fail. I add a descending line, one across the equator, one that runs past 180 with continuous longitudes, and one along a parallel, so that both signs of the slope and a zero slope are covered.

The outline also deserves a check. Each corner must lie at one of the two ends and 2 degrees from the centre line, and the four sides taken in order must add up to 28. The perimeter matters because four correct corners in the wrong order would draw a crossed figure. I leave the starting corner and the direction free, because the header promises only a drawing order.

For the whole section, I put earthquakes around the line with a half-width of 2. The point 5 degrees along and 2.5 beside is 15° N 12.5° E. It lies between the two ends in latitude and in longitude, yet it is outside the band, so a selection by bounding box would wrongly keep it. The point 0.5 along and 1.5 beside is at 9.5° E, west of the left end, and it must be kept. Two more points lie just before and just past the ends and must be dropped.

The kept earthquakes must land at 5, 5, 0.5 and 9.5 tenths of the section's length, in catalogue order. The length follows from 48 cos 13° and 36 grid units: their hypotenuse is 59.02, hence 59 steps and 60 samples. Volcanoes have their own limit of one degree, so I place them at 0.8 and 1.2 degrees on both sides. I run the same figures with the latitudes negated, which turns the line into a descending one in the southern hemisphere. The catalogues hold floats, so I compare distances to within 0.01 km rather than exactly.

The step count gets matching rows. The slanting line gives 59 in either hemisphere, and a line from the equator to 10° N over 10 degrees gives 84.69, hence 85. A line from 60° S to 60° N over 120 degrees separates the cut at the equator from a single correction: the two halves give 476.24 each, hence 952, whereas one cosine at mean latitude zero would give about 1018. The present row across the equator is close to it, so a wrong correction would move it much less.

The order of the ends is checked today through longitudes alone. The header says that an end carries its grid cell and its control pixel. If an exchange moved the longitude without the pixel, the profile could be sampled from the wrong place. I therefore check latitude and pixel after an exchange. I also draw the line across 180 from the other side, and I use ends at 80° on each side of Greenwich, which must not be taken across.

The altitude reading has to go through the real grid, because the profile test above uses lambdas that return a pixel coordinate. I put 1234 m at 10° N 30° E and -4000 m one degree further east, then read both through AltitudePixel on maps with shifts of 0, 180 and -90. The pole's cell is filled as well, so that a pixel above the map that was clamped to the top row would return 2835 instead of the promised 0.

I then build a profile over ground that rises 10 m per cell between 20° E and 30° E. It has 61 samples over 100 pixels, so sample 1 falls near pixel 2002 on the unshifted map, which is 20.2° E, column 121 and 10 m. Because pixels and cells do not coincide, I allow one cell of difference inside the profile but demand exactly 0 and 600 m at the ends. The line is drawn from the right, so a reversed profile would fail at once.

DansFenetre gets direct checks, since the projection of earthquakes on a shifted map probably depends on it. With a shift of 180 the window runs from -360 to 0, so 175 becomes -185 while -170 stays. I avoid longitudes exactly on an edge of the window, because the header does not say which edge is included.

The length test already compares the readout with the built section. I add slanting lines there, one of them across both the equator and the 180 meridian, and I check PasCoupe, the number of samples, the length of a grid step and the readout with the ends exchanged. The clipping rows gain slanting lines that enter through the bottom, through a corner and through one side to the other. One further line passes below the left corner without touching: it is at y = 200 when x reaches 0, and the last row is 179.

I considered comparing each result with a second implementation of the rotation inside the test, but it could repeat the same mistake. Round figures worked out by hand are easier to review. The production code needs no change, and the existing checks keep their values. The expectations follow from the header comments and from the formulas that the tests already state, but the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // Construction of a section from a line on the map: the step count across the equator, the rotated
-// band, the selection and projection of earthquakes and volcanoes, the profile from the left end.
+// band, the selection and projection of earthquakes and volcanoes, the profile from the left end;
+// the same on slanting lines, and the altitudes read from the elevation grid.
 #include "constructionCoupe.h"
 #include "outilsCoupe.h"
 
 #include <QLineF>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 using namespace plako;
@@ -47,6 +49,14 @@
     v.Longitude = lon;
     v.Altitude = altitude;
     return v;
+}
+
+// The slanting line of these tests goes from 10° N 10° E to 16° N 18° E: 10 degrees long in the
+// longitude/latitude plane, 6 northwards and 8 eastwards. This is the point `leLong` degrees from
+// its left end along it and `travers` degrees beside it, positive on its northern side.
+PointGeo PresOblique(double leLong, double travers)
+{
+    return {10 + 0.6 * leLong + 0.8 * travers, 10 + 0.8 * leLong - 0.6 * travers};
 }
 
 } // namespace
@@ -59,9 +69,15 @@
     void ligneTropCourte();
     void ordreDesBouts();
     void bandeMeridienne();
+    void bandeOblique_data();
+    void bandeOblique();
     void selectionSeismes();
     void selectionVolcans();
+    void coupeOblique();
     void profilDepuisLaGauche();
+    void fenetreDesLongitudes();
+    void altitudeSousLePixel();
+    void profilDesAltitudes();
     void coupeAuTraversDu180();
     void nouveauCatalogue();
     void longueurPendantLeTrace_data();
@@ -82,6 +98,12 @@
     // 5° S to 15° N over 20°, cut at the equator a quarter of the way: x1 = 120 cos 2.5° / 4,
     // x2 = 120 cos 7.5° x 3 / 4, n = round(hypot(x1, 30) + hypot(x2, 90)).
     QTest::newRow("à travers l'équateur") << -30 << 90 << 120.0 << 169;
+    // Slanting lines: hypot(48 cos 13°, 36) in either hemisphere, hypot(60 cos 5°, 60) from the equator.
+    QTest::newRow("oblique au nord") << 60 << 96 << 48.0 << 59;
+    QTest::newRow("oblique au sud") << -60 << -96 << 48.0 << 59;
+    QTest::newRow("oblique depuis l'équateur") << 0 << 60 << 60.0 << 85;
+    // Twice hypot(360 cos 30°, 360); without the cut at the equator it would be 1018.
+    QTest::newRow("oblique de 60° S à 60° N") << -360 << 360 << 720.0 << 952;
     QTest::newRow("un point") << 12 << 12 << 0.0 << 1;
 }
 
@@ -114,6 +136,25 @@
     OrdonnerBoutsCoupe(c, d, 6);
     QCOMPARE(c.longitude, 30);
     QCOMPARE(d.longitude, 120);
+    // An end keeps its cell and its pixel together when the two are exchanged.
+    QCOMPARE(c.latitude, 0);
+    QCOMPARE(c.controle, Carte().GeoVersPixel(0, 5));
+    QCOMPARE(d.latitude, 60);
+    QCOMPARE(d.controle, Carte().GeoVersPixel(10, 20));
+    // Across the 180 meridian, drawn from its eastern side.
+    BoutCoupe e = Bout(-10, -175);
+    BoutCoupe f = Bout(10, 175);
+    OrdonnerBoutsCoupe(e, f, 6);
+    QCOMPARE(e.longitude, 1050);
+    QCOMPARE(e.latitude, 60);
+    QCOMPARE(f.longitude, -1050 + 2160);
+    QCOMPARE(f.latitude, -60);
+    // Ends at 80° on each side of Greenwich: not taken across the 180 meridian.
+    BoutCoupe g = Bout(5, 80);
+    BoutCoupe h = Bout(-5, -80);
+    OrdonnerBoutsCoupe(g, h, 6);
+    QCOMPARE(g.longitude, -480);
+    QCOMPARE(h.longitude, 480);
 }
 
 void TestConstructionCoupe::bandeMeridienne()
@@ -125,6 +166,51 @@
     // Across the line: the band holds the longitudes within 2.5° of 30°.
     QVERIFY(qAbs(b.Travers(0, 32.4) - b.Travers(0, 30)) < 2.5);
     QVERIFY(qAbs(b.Travers(0, 32.6) - b.Travers(0, 30)) > 2.5);
+}
+
+void TestConstructionCoupe::bandeOblique_data()
+{
+    // Lines 10 degrees long in the longitude/latitude plane.
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("l1");
+    QTest::addColumn<double>("f2");
+    QTest::addColumn<double>("l2");
+    QTest::addColumn<double>("sinus");
+    QTest::newRow("montante") << 10.0 << 10.0 << 16.0 << 18.0 << 0.6;
+    QTest::newRow("descendante") << 16.0 << 10.0 << 10.0 << 18.0 << -0.6;
+    QTest::newRow("à travers l'équateur") << -3.0 << 10.0 << 3.0 << 18.0 << 0.6;
+    QTest::newRow("au-delà du 180") << 10.0 << 176.0 << 16.0 << 184.0 << 0.6;
+    QTest::newRow("le long d'un parallèle") << -20.0 << 30.0 << -20.0 << 40.0 << 0.0;
+}
+
+void TestConstructionCoupe::bandeOblique()
+{
+    QFETCH(double, f1);
+    QFETCH(double, l1);
+    QFETCH(double, f2);
+    QFETCH(double, l2);
+    QFETCH(double, sinus);
+    const BandeCoupe b = CalculerBandeCoupe(f1, l1, f2, l2, 2.0);
+    QVERIFY(qAbs(std::sin(b.alpha) - sinus) < 1e-9);
+    // Both ends lie on the centre line, 10 degrees apart along it.
+    QVERIFY(qAbs(b.Long(f1, l1) - b.x1) < 1e-9);
+    QVERIFY(qAbs(b.Long(f2, l2) - b.x2) < 1e-9);
+    QVERIFY(qAbs(b.x2 - b.x1 - 10) < 1e-9);
+    const double centre = b.Travers(f1, l1);
+    QVERIFY(qAbs(b.Travers(f2, l2) - centre) < 1e-9);
+    QVERIFY(qAbs(b.bordMin - (centre - 2)) < 1e-9);
+    QVERIFY(qAbs(b.bordMax - (centre + 2)) < 1e-9);
+    // The outline is the 10 x 4 rectangle, its corners following one another round it.
+    double tour = 0.0;
+    for (std::size_t i = 0; i < b.coins.size(); ++i) {
+        const PointGeo &coin = b.coins[i];
+        const PointGeo &suivant = b.coins[(i + 1) % b.coins.size()];
+        const double x = b.Long(coin.latitude, coin.longitude);
+        QVERIFY(qAbs(x - b.x1) < 1e-9 || qAbs(x - b.x2) < 1e-9);
+        QVERIFY(qAbs(qAbs(b.Travers(coin.latitude, coin.longitude) - centre) - 2) < 1e-9);
+        tour += QLineF(coin.longitude, coin.latitude, suivant.longitude, suivant.latitude).length();
+    }
+    QVERIFY(qAbs(tour - 28) < 1e-9);
 }
 
 void TestConstructionCoupe::selectionSeismes()
@@ -172,6 +258,58 @@
         ConstruireCoupe(donnees, d);
         QCOMPARE(d.VolcansProjetes.size(), std::size_t(1));
         QCOMPARE(d.VolcansProjetes[0].Valeur, 1500);
+    }
+}
+
+void TestConstructionCoupe::coupeOblique()
+{
+    // The slanting line, then its mirror image south of the equator, which goes down eastwards.
+    for (double signe : {1.0, -1.0}) {
+        const auto seisme = [signe](double leLong, double travers, float profondeur) {
+            const PointGeo p = PresOblique(leLong, travers);
+            return Seisme(float(signe * p.latitude), float(p.longitude), profondeur);
+        };
+        const auto volcan = [signe](double leLong, double travers, float altitude) {
+            const PointGeo p = PresOblique(leLong, travers);
+            return Volcan(float(signe * p.latitude), float(p.longitude), altitude);
+        };
+        const std::vector<TSeisme> seismes = {
+            seisme(5, 1.5, 10.0f),
+            seisme(5, -1.5, 20.0f),
+            seisme(5, 2.5, 30.0f),      // between the ends in latitude and longitude, outside the band
+            seisme(0.5, 1.5, 40.0f),    // in the band, though west of the left end
+            seisme(-0.5, 0, 50.0f),     // before the left end
+            seisme(10.5, 0, 60.0f),     // beyond the right end
+            seisme(9.5, -1.5, 70.0f),   // in the band, though east of the right end
+        };
+        const std::vector<TVolcan> volcans = {volcan(3, 0.8, 1500.0f), volcan(5, 1.2, 700.0f),
+                                              volcan(5, -1.2, 800.0f), volcan(8, -0.8, 900.0f)};
+        DonneesCoupe donnees;
+        donnees.geometrie = Carte();
+        donnees.a = Bout(signe * 10, 10);
+        donnees.b = Bout(signe * 16, 18);
+        donnees.demiLargeur = 2.0;
+        donnees.seismes = &seismes;
+        donnees.volcans = &volcans;
+        TBitmapSIG d;
+        ConstruireCoupe(donnees, d);
+        QCOMPARE(d.PointsProfil.size(), std::size_t(60));   // hypot(48 cos 13°, 36) = 59 steps
+        const double longueur = d.PointsProfil.back().Distance;
+        QVERIFY(qAbs(longueur - 59 * 18.5185) < 1e-6);
+
+        // Degrees along the line, out of 10, and depth in m.
+        const std::vector<std::pair<double, int>> attendus = {{5, 10000}, {5, 20000}, {0.5, 40000}, {9.5, 70000}};
+        QCOMPARE(d.SeismesProjetes.size(), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            QVERIFY(qAbs(d.SeismesProjetes[i].Distance - longueur * attendus[i].first / 10) < 0.01);
+            QCOMPARE(d.SeismesProjetes[i].Valeur, attendus[i].second);
+        }
+        // Volcanoes within a degree of the line, whatever the width of the band.
+        QCOMPARE(d.VolcansProjetes.size(), std::size_t(2));
+        QVERIFY(qAbs(d.VolcansProjetes[0].Distance - longueur * 0.3) < 0.01);
+        QCOMPARE(d.VolcansProjetes[0].Valeur, 1500);
+        QVERIFY(qAbs(d.VolcansProjetes[1].Distance - longueur * 0.8) < 0.01);
+        QCOMPARE(d.VolcansProjetes[1].Valeur, 900);
     }
 }
 
@@ -207,6 +345,61 @@
     QVERIFY(qAbs(verticale.SeismesProjetes.at(0).Distance - 6 * 18.5185) < 1e-6);
 }
 
+void TestConstructionCoupe::fenetreDesLongitudes()
+{
+    // Unshifted: -180 to 180.
+    QVERIFY(qAbs(DansFenetre(30, Carte()) - 30) < 1e-9);
+    QVERIFY(qAbs(DansFenetre(190, Carte()) - -170) < 1e-9);
+    QVERIFY(qAbs(DansFenetre(-200, Carte()) - 160) < 1e-9);
+    // Shifted by 180°: -360 to 0; by -90°: -90 to 270.
+    QVERIFY(qAbs(DansFenetre(175, Carte(180)) - -185) < 1e-9);
+    QVERIFY(qAbs(DansFenetre(-170, Carte(180)) - -170) < 1e-9);
+    QVERIFY(qAbs(DansFenetre(-170, Carte(-90)) - 190) < 1e-9);
+}
+
+void TestConstructionCoupe::altitudeSousLePixel()
+{
+    GrilleAltitudes grille;
+    grille.Definir(60, 180, 1234);    // 10° N, 30° E
+    grille.Definir(60, 186, -4000);   // 10° N, 31° E
+    grille.Definir(540, 180, 2835);   // the pole, on the same meridian
+    for (int decalage : {0, 180, -90}) {
+        const GeometrieCarte g = Carte(decalage);
+        const QPoint p = g.GeoVersPixel(10, 30);
+        QCOMPARE(AltitudePixel(grille, g, p), 1234);
+        QCOMPARE(AltitudePixel(grille, g, g.GeoVersPixel(10, 31)), -4000);
+        // 50 pixels above the map: outside the grid, not its top row.
+        QCOMPARE(AltitudePixel(grille, g, QPoint(p.x(), -50)), 0);
+    }
+}
+
+void TestConstructionCoupe::profilDesAltitudes()
+{
+    // Along the equator from 20° E to 30° E, the ground rising eastwards by 10 m a cell from 0.
+    GrilleAltitudes grille;
+    for (int ligne = -1; ligne <= 1; ++ligne)
+        for (int colonne = 110; colonne <= 190; ++colonne)
+            grille.Definir(ligne, colonne, std::int16_t(10 * (colonne - 120)));
+    for (int decalage : {0, 180}) {
+        const GeometrieCarte g = Carte(decalage);
+        DonneesCoupe donnees;
+        donnees.geometrie = g;
+        donnees.altitude = [&](QPoint p) { return AltitudePixel(grille, g, p); };
+        donnees.a = Bout(0, 30, g);
+        donnees.b = Bout(0, 20, g);
+        TBitmapSIG d;
+        ConstruireCoupe(donnees, d);
+        QCOMPARE(d.PointsProfil.size(), std::size_t(61));
+        QCOMPARE(d.PointsProfil.front().Valeur, 0);
+        QCOMPARE(d.PointsProfil.back().Valeur, 600);
+        // Pixels and cells do not coincide: a sample may read the cell next to its own.
+        for (int i = 0; i <= 60; ++i) {
+            QVERIFY(qAbs(d.PointsProfil[i].Valeur - 10 * i) <= 10);
+            QVERIFY(qAbs(d.PointsProfil[i].Distance - i * 18.5185) < 1e-6);
+        }
+    }
+}
+
 void TestConstructionCoupe::coupeAuTraversDu180()
 {
     // From 175° E to 170° W drawn across the middle of a map shifted by 180°: 15° long.
@@ -299,6 +492,11 @@
     QTest::newRow("Tonga, carte non décalée") << 0 << QPointF(-22, 175) << QPointF(-22, -170) << 1919;
     QTest::newRow("dans l'autre sens") << 0 << QPointF(-22, -170) << QPointF(-22, 175) << 1919;
     QTest::newRow("méridien, de 10° S à 20° N") << 0 << QPointF(20, 30) << QPointF(-10, 30) << 180;
+    // Slanting: hypot(48 cos 13°, 36), whatever the shift.
+    QTest::newRow("oblique") << 0 << QPointF(10, 10) << QPointF(16, 18) << 59;
+    QTest::newRow("oblique, carte décalée") << 180 << QPointF(16, 18) << QPointF(10, 10) << 59;
+    // Across the equator and the 180 meridian at once: twice hypot(30 cos 5°, 60).
+    QTest::newRow("oblique, équateur et 180") << 180 << QPointF(-10, 175) << QPointF(10, -175) << 134;
 }
 
 void TestConstructionCoupe::longueurPendantLeTrace()
@@ -320,6 +518,11 @@
     TBitmapSIG d;
     ConstruireCoupe(donnees, d);
     QVERIFY(qAbs(d.PointsProfil.back().Distance - LongueurCoupeKm(a, b, g)) < 1e-6);
+    // So many steps of the grid, and the same length dragged the other way.
+    QCOMPARE(PasCoupe(donnees.a, donnees.b, g), pas);
+    QCOMPARE(d.PointsProfil.size(), std::size_t(pas + 1));
+    QVERIFY(qAbs(PasKmGrille(6) - 18.5185) < 1e-9);
+    QVERIFY(qAbs(LongueurCoupeKm(b, a, g) - pas * 18.5185) < 1e-6);
 }
 
 void TestConstructionCoupe::segmentSurCarte_data()
@@ -339,6 +542,15 @@
                                       << QPointF(80, 50);
     QTest::newRow("traversant toute la carte") << QPointF(-10, 90) << QPointF(369, 90) << true << QPointF(0, 90)
                                                << QPointF(359, 90);
+    // Slanting lines cut on one side, at a corner and on two sides.
+    QTest::newRow("oblique, entrant par le bas") << QPointF(200, 219) << QPointF(100, 119) << true
+                                                 << QPointF(160, 179) << QPointF(100, 119);
+    QTest::newRow("oblique, entrant par le coin") << QPointF(-20, -20) << QPointF(100, 100) << true
+                                                  << QPointF(0, 0) << QPointF(100, 100);
+    QTest::newRow("oblique, de gauche à droite") << QPointF(-20, 40) << QPointF(380, 140) << true
+                                                 << QPointF(0, 45) << QPointF(359, 134.75);
+    QTest::newRow("oblique, sous le coin gauche") << QPointF(-50, 150) << QPointF(50, 250) << false
+                                                  << QPointF() << QPointF();
     QTest::newRow("hors de la carte") << QPointF(-10, -5) << QPointF(400, -1) << false << QPointF() << QPointF();
     QTest::newRow("au-dessus puis à droite, sans la toucher") << QPointF(300, -50) << QPointF(420, 30) << false
                                                               << QPointF() << QPointF();
